The install tests only ever run `cmake --install` into a fresh temporary prefix. Players and packagers also install over a copy that is already there, often in a prefix that holds other programs, and nothing checks that case. Please cover it. Installing the same build twice should leave the installed files as they were. Installing over a copy with outdated program and data files and missing icons should bring back the contents and permissions of a fresh install. A file belonging to another program in the prefix should survive both. A failure should name the affected files.

`SetUp` creates a new temporary root, points `prefix_` at a folder under it and runs `cmake --install` once. The comment above it says as much: each test gets a fresh temporary prefix. Whatever the test bodies check, they therefore check the result of a first install. The second install, which is what an upgrade amounts to, is not exercised by this fixture.

That case differs from the first one in a way that matters. When `cmake --install` finds a file already at the destination, it compares modification times and skips the copy if they match. Into an empty prefix every file is copied, so this decision has no effect. Over an existing copy it decides whether the user ends up with the new program or the old one. An install rule that behaves well the first time could still fail to replace something, or disturb a neighbouring file, the second time.

To install twice, a test needs to be able to ask for an install. At present the `runProcess` call sits inside `SetUp` after the creation of the root, so calling `SetUp` again would make another temporary folder and lose track of the first. I split the body: `SetUp` keeps the choice of `root_` and `prefix_`, and a fixture method `install()` holds the `cmake --install` call with its 60000 ms limit and its `ASSERT_EQ` on the exit status. The command and its arguments stay the same.

The split has one consequence for failures. A fatal assertion returns only from the function that contains it. In `SetUp` this is harmless, because `install()` is the last statement and GoogleTest does not run the body after a fatal failure during set-up. In a test body the test would carry on after a failed install, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The comment on `SetUp` has to say where the assertion now lives.

Next I need something to compare. Checking again that a handful of files exist, as the layout test does with `is_regular_file`, would be too weak: an outdated launcher is still a regular file. I want the whole tree under the prefix, so `readTree` walks it and records, for each regular file, its bytes and its permissions under its path relative to the prefix. Permissions belong there because a launcher with the right contents and no execute bit is just as broken as an old one.

I do not want to hand two such maps directly to `EXPECT_EQ`. The files include a program binary, and GoogleTest would try to print the contents on a mismatch, which buries the useful part. `treeChanges` instead returns a short text with a line for each difference: `missing`, `contents`, `mode` or `extra`, followed by the path. Two equal trees give an empty string, so the expectation is simply that the text equals `""`, and a failure prints names that a person can act on.

The test first writes `bin/neighbour` into the prefix to stand for another program, and takes the expected tree after that. This way a single comparison covers both the game's own files and the foreign one. If a second install removed the neighbour, the text would contain `missing: bin/neighbour`; if it overwrote it, `contents: bin/neighbour`. A file that appears only on the second run would show up as `extra`.

The first step installs the same build over itself and expects no change. The second step makes the copy look old. For each of the five files that the layout test already names, I replace the contents with the word `stale`, and I remove `share/icons` entirely to cover files that are absent. To keep the two tests on the same list, I move those five paths into `kInstalledFiles` and let the existing loop read from it. Its check on each path does not change.

The modification time needs care. If I only rewrote a file, its time would be the moment of the test, and CMake's comparison works at a granularity of seconds, so a build finished just before the test could in principle look up to date. I therefore read the installed time first and set the stale file to 24 hours before it. Since an ordinary CMake install carries the source file's time over, the stale copy is then clearly older, whenever the build ran. That also matches what an earlier release looks like on disk.

I remove each file before writing the stale one rather than truncating it in place. Truncating would fail if a data file were installed read-only, and it would keep the old mode. A newly created file gets default permissions without execute bits, so `bin/tidepool-dash` goes stale in its mode as well as its contents, and the second install has to restore both.

Take `bin/tidepool-dash` as an example. Under the present lines it is installed once into an empty folder and `is_regular_file` is true; the same check would also be true for a five-byte file containing `stale`. Under the new lines, the comparison just after the ageing step yields `contents: bin/tidepool-dash` and `mode: bin/tidepool-dash`, among others, and after `install()` it must yield the empty string. I assert that the text is not empty before reinstalling, so that the final check cannot pass merely because the ageing step did nothing.

I considered starting the game from the reinstalled prefix too, but that would need an X server and could be skipped where none is available, while equality with the fresh tree already says that the same files are in place. I also leave time stamps out of the comparison, since they are not part of what the user runs. The expectation relies on the project's install rules copying files and doing little else, which is probably so. The remaining work is small: the standard headers for the map, strings, iterators and `std::chrono::hours`, and the opening comment, which should mention the repeated install.

@@ -1,11 +1,16 @@
-// The game installed under a prefix, as `cmake --install` lays it out, and
-// started from another folder through its launcher.
+// The game installed under a prefix, as `cmake --install` lays it out, installed
+// again over an older copy, and started from another folder through its launcher.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,13 +34,58 @@
     return {be(16), be(20)};
 }
 
+// The program, its launcher and some of its data, relative to the prefix.
+const char* const kInstalledFiles[] = {"bin/tidepool-dash", "libexec/tidepool-dash/tidepool-dash",
+                                       "share/tidepool-dash/r1", "share/tidepool-dash/l0_0",
+                                       "share/tidepool-dash/META-INF/MANIFEST.MF"};
+
+struct InstalledFile {
+    fs::perms mode;
+    std::string bytes;
+};
+using Tree = std::map<std::string, InstalledFile>;
+
+// Every regular file below root, by its path relative to root.
+Tree readTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[entry.path().lexically_relative(root).string()] = {
+            entry.status().permissions(), std::string(std::istreambuf_iterator<char>(in), {})};
+    }
+    return tree;
+}
+
+// One line for each difference between two trees; empty when they are equal. Contents are not
+// printed, since some of the files are binary.
+std::string treeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, file] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            changes += "missing: " + name + "\n";
+            continue;
+        }
+        if (it->second.bytes != file.bytes) changes += "contents: " + name + "\n";
+        if (it->second.mode != file.mode) changes += "mode: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "extra: " + entry.first + "\n";
+    return changes;
+}
+
 class Install : public ::testing::Test {
 protected:
-    // Each test installs the build tree into a fresh temporary prefix, with a 60-second limit. A
-    // failed ASSERT here stops the test before its body runs.
+    // Each test installs the build tree into a fresh temporary prefix. A failed ASSERT in
+    // install() stops the test before its body runs.
     void SetUp() override {
         root_ = testsupport::makeTempDir("install");
         prefix_ = root_ + "/prefix";
+        install();
+    }
+    // Installs the build tree over whatever the prefix holds, with a 60-second limit.
+    void install() {
         testsupport::ProcessOptions o;
         o.timeoutMs = 60000;
         auto r = runProcess(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix_}, o);
@@ -47,8 +97,7 @@
 };
 
 TEST_F(Install, LaysOutProgramDataIconsAndAValidMenuEntry) {
-    for (const char* file : {"bin/tidepool-dash", "libexec/tidepool-dash/tidepool-dash", "share/tidepool-dash/r1",
-                             "share/tidepool-dash/l0_0", "share/tidepool-dash/META-INF/MANIFEST.MF"})
+    for (const char* file : kInstalledFiles)
         EXPECT_TRUE(fs::is_regular_file(prefix_ + "/" + file)) << file;
     EXPECT_FALSE(fs::is_empty(prefix_ + "/share/tidepool-dash/TarvokinEmuFonts"));
     // Each hicolor folder must hold a PNG whose header size matches the folder's name, for example
@@ -78,6 +127,33 @@
     }
 }
 
+TEST_F(Install, InstallingAgainReplacesOldFilesAndKeepsOtherPrograms) {
+    // Another program's file in the same prefix, as under /usr/local.
+    std::ofstream(prefix_ + "/bin/neighbour") << "another program\n";
+    const Tree expected = readTree(prefix_);
+    ASSERT_EQ(expected.count("bin/neighbour"), 1u);
+
+    // The same build over itself changes nothing.
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(treeChanges(expected, readTree(prefix_)), "");
+
+    // Now an older copy: stale files dated a day earlier, and no icons. CMake skips files whose
+    // times match the build's, so the date is set explicitly. Removing each file first also
+    // drops its permissions.
+    for (const char* file : kInstalledFiles) {
+        const fs::path path = prefix_ + "/" + file;
+        const auto installed = fs::last_write_time(path);
+        fs::remove(path);
+        std::ofstream(path) << "stale";
+        fs::last_write_time(path, installed - std::chrono::hours(24));
+    }
+    fs::remove_all(prefix_ + "/share/icons");
+    ASSERT_NE(treeChanges(expected, readTree(prefix_)), "");
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(treeChanges(expected, readTree(prefix_)), "");
+}
+
 TEST_F(Install, LauncherBootsTheGameFromElsewhereAndSavesInTheXdgDataFolder) {
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
     testsupport::Xvfb server("1024x768x24");
